The beacon listener tests claim that a refused beacon changes nothing, but nothing verifies it. One beacon with role 3 is sent, and the test then waits for a later valid beacon, so a listener that wrongly took the refused one would still pass. Please make the tests fail if the running listener takes a beacon with the wrong major version, host id, role or tag, or with port 0. Each refused beacon should be known to have reached the beacon port, and the listener should still take a good beacon afterwards.

The weak point is in the first test, under the comment saying that a refused beacon changes nothing. The code copies the good beacon into `ios`, sets its role to 3 and its port to 40000, and sends it once. It then sets `b.port` to 49322 and loops until the cell shows port 49322. Nothing looks at the cell between the two, so the second half of the comment is a claim without a check.

Take a listener that ignores the role field. It receives the `ios` beacon and writes port 40000 into the cell. Apart from the 10 s limit, the loop condition only asks whether the port differs from 49322, so the loop keeps sending the good beacon until that one overwrites 40000. The test then carries on exactly as it does with a correct listener. The wrong behaviour exists for a few milliseconds and leaves no trace.

There is a second gap in the same lines. The return value of that `fake_send_beacon_multicast` call is dropped, and nothing confirms that the datagram reached port 49707. Even if I added a check on the cell right there, a beacon that never arrived would look the same as a beacon that was correctly refused. A test of something not happening needs proof that the stimulus took place.

`PlainListener` can supply that proof. It is a separate socket on the same port and in the same group, and the port-sharing test already relies on both sockets hearing the same beacon. Its `heard` method cannot serve as it stands, though, because it passes every datagram through `parse_becn`, which returns nothing for precisely the beacons I want to see arrive. I need a method that compares raw bytes instead.

I therefore pull the receive loop out of `heard` into `read_until`, which takes a predicate on the datagram. `heard` keeps its meaning, with the `parse_becn` test as its predicate, and a new `arrived` matches the exact bytes. Copying the loop into a second method would also work, but the buffer size and the end condition on a negative `recv` would then live in two places.

The sending side needs the same treatment. `beacon_until` builds a default `FakeBeacon` and only varies its port, so it cannot send one with role 3 or a damaged tag. I move its loop into `send_until`, which takes finished bytes, and `beacon_until` becomes a thin wrapper over it. The 10 s limit, the 20 ms pause and the early return on a send error all stay in that one loop.

The refused beacons come from one function, `refused_beacons`. `parse_becn` is documented to accept major version 1, host id 1, role 1 and a non-zero port. I start each case from a default beacon and break one of those conditions at a time: major version 2, host id 2, role 2, role 3 and port 0. A sixth case keeps every field valid but changes the first byte of the tag. With a single difference per case, a failure points at one rule.

I leave out truncated datagrams. A beacon cut short before its port would carry no port that I could look for in the cell, so a failure would be hard to recognise, and the exact length at which the parser gives up is not something this test should assume. Checking that seems a better fit for a direct test of `parse_becn`, and whether such a test exists still has to be checked.

The new test first gets one good beacon taken, which shows that the listener is set up. For each refused beacon it sends the bytes until the plain socket has them, then watches the cell for 200 ms with `wait_until`. The test fails if the cell becomes empty or shows the port of the refused beacon. For the role 3 case under a listener that ignores roles, the cell holds `run_port(10)`, nothing overwrites it, and the watch sees it on its first look. With the correct listener the watch runs out and the case passes.

I considered the stricter condition that the cell must still hold the first good port. It is simpler to state, but a beacon from another program or another test run on the same machine could replace that port with a perfectly valid one, and the test would then fail for no fault of the listener. Looking for the refused port avoids that. The port 0 case has no port of its own, but an accepted beacon never announces 0, so finding 0 in the cell is just as telling.

The 200 ms wait can only err in one direction. On a very slow machine the listener might handle the datagram after the watch ends, and a wrong acceptance would be missed in that case. It cannot make a correct listener fail. With six cases the waits add a little over a second to the suite, which I find acceptable. After the last case, the test sends a good beacon with another port and expects the listener to take it, so a listener that stopped at one of the refused datagrams is caught too.

Distinct ports per case raise a problem in `run_port`. It multiplies the process id by 7, which separates neighbouring processes only while `k` stays below 7, and I need values up to 11. With process id 1000 and `k` 8 the present formula gives 27008, and process id 1001 with `k` 1 gives 27008 as well. With a factor of 16 the same inputs give 36008 and 36017. The range of results remains 20000 to 49999, and the largest usual process ids times 16 still fit an `int`. I state the limit on `k` in the comment, since the next person to add a case needs it.

Once the new test covers role 3 with an actual check, the `ios` block in the first test has no purpose. I remove it and shorten the comment to what the remaining lines show, namely that a second beacon replaces the first. This loses no check, because nothing there ever depended on the refused beacon. Leaving it would keep a comment that promises more than its code.

Some machines cannot run this at all. If the plain socket cannot bind or join, or if no good beacon arrives over loopback, the new test skips with the reason, as the first test does for missing loopback multicast. Once a good beacon has been taken, a refused one that never reaches the plain socket is a hard failure, because by then multicast is known to work. `SCOPED_TRACE` names the case in each failure message, since all six go through the same lines.

@@ -11,7 +11,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fake_xplane.h"
 #include "xplane/beacon.h"
@@ -68,11 +71,7 @@
   EXPECT_EQ(socket_address_text(info.address), "127.0.0.1:49321");
   EXPECT_EQ(info.version, 120104u);
 
-  // A second beacon replaces the first; a refused one changes nothing.
-  test::FakeBeacon ios = b;
-  ios.role = 3;
-  ios.port = 40000;
-  test::fake_send_beacon_multicast(test::fake_becn_bytes(ios));
+  // A second beacon replaces the first.
   b.port = 49322;
   auto before = info.received_at;
   auto until = SteadyClock::now() + 10s;
@@ -111,21 +110,44 @@
   ~PlainListener() {
     if (fd >= 0) ::close(fd);
   }
-  // Reads what has arrived; true once a beacon announced `port`.
-  bool heard(uint16_t port) {
+  // Reads what has arrived; true once `match` holds for a datagram.
+  template <class Match>
+  bool read_until(Match match) {
     char buf[600];
     for (;;) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n < 0) return false;
-      auto f = parse_becn(std::string_view(buf, size_t(n)));
-      if (f && f->port == port) return true;
+      if (match(std::string_view(buf, size_t(n)))) return true;
     }
+  }
+  // True once a beacon announced `port`.
+  bool heard(uint16_t port) {
+    return read_until([&](std::string_view datagram) {
+      auto f = parse_becn(datagram);
+      return f && f->port == port;
+    });
+  }
+  // True once exactly these bytes arrived, be they a beacon to take or not.
+  bool arrived(const std::string& bytes) {
+    return read_until([&](std::string_view datagram) { return datagram == bytes; });
   }
 };
 
 bool listener_heard(Listener& l, uint16_t port) {
   auto b = l.cell->get();
   return b && address_port(b->address) == port;
+}
+
+// Sends the datagram again and again until `done` holds (10 s at most).
+template <class Done>
+bool send_until(const std::string& bytes, Done done) {
+  auto until = SteadyClock::now() + 10s;
+  while (SteadyClock::now() < until) {
+    if (!test::fake_send_beacon_multicast(bytes).empty()) return false;
+    std::this_thread::sleep_for(20ms);
+    if (done()) return true;
+  }
+  return false;
 }
 
 // Sends beacons announcing `port` until `done` holds (10 s at most).
@@ -133,18 +155,13 @@
 bool beacon_until(uint16_t port, Done done) {
   test::FakeBeacon b;
   b.port = port;
-  auto until = SteadyClock::now() + 10s;
-  while (SteadyClock::now() < until) {
-    if (!test::fake_send_beacon_multicast(test::fake_becn_bytes(b)).empty()) return false;
-    std::this_thread::sleep_for(20ms);
-    if (done()) return true;
-  }
-  return false;
+  return send_until(test::fake_becn_bytes(b), done);
 }
 
 // A port number of this run, so beacons of another run on the machine are
-// never taken for ours.
-uint16_t run_port(int k) { return uint16_t(20000 + (::getpid() * 7 + k) % 30000); }
+// never taken for ours. `k` stays below 16: neighbouring process ids are 16
+// ports apart.
+uint16_t run_port(int k) { return uint16_t(20000 + (::getpid() * 16 + k) % 30000); }
 
 void both_hear(PlainListener& plain, Listener& talvor, uint16_t port) {
   bool p = false, t = false;
@@ -155,6 +172,31 @@
   })) << "the plain socket heard it: " << p << ", ours: " << t;
 }
 
+struct RefusedBeacon {
+  std::string what;
+  uint16_t port = 0;  // what the cell would show had it been taken
+  std::string bytes;
+};
+
+// Beacons the listener must not take, each with one thing wrong.
+std::vector<RefusedBeacon> refused_beacons() {
+  std::vector<RefusedBeacon> all;
+  auto add = [&](const std::string& what, uint16_t port, auto change) {
+    test::FakeBeacon b;
+    b.port = port;
+    change(b);
+    all.push_back({what, port, test::fake_becn_bytes(b)});
+  };
+  add("major version 2", run_port(7), [](test::FakeBeacon& b) { b.major = 2; });
+  add("host id 2", run_port(8), [](test::FakeBeacon& b) { b.host_id = 2; });
+  add("role 2", run_port(9), [](test::FakeBeacon& b) { b.role = 2; });
+  add("role 3", run_port(10), [](test::FakeBeacon& b) { b.role = 3; });
+  add("port 0", 0, [](test::FakeBeacon&) {});
+  add("another tag", run_port(11), [](test::FakeBeacon&) {});
+  all.back().bytes[0] = 'X';
+  return all;
+}
+
 TEST(BeaconListener, SharesThePortWithAReusePortSocketInEitherOrder) {
   {
     PlainListener alone;  // nothing of ours holds the port yet
@@ -173,6 +215,29 @@
     ASSERT_EQ(plain.error, "") << "binding beside our listener";
     both_hear(plain, talvor, run_port(3));
   }
+}
+
+// The plain socket is the witness that a refused beacon reached the port.
+TEST(BeaconListener, TakesNoRefusedBeacon) {
+  PlainListener plain;
+  if (!plain.error.empty()) GTEST_SKIP() << "no second socket on the beacon port: " << plain.error;
+  Listener talvor;
+  test::FakeBeacon good;
+  good.port = run_port(5);
+  std::string error;
+  if (!send_until_taken(talvor, test::fake_becn_bytes(good), error))
+    GTEST_SKIP() << "no multicast beacon arrived over loopback on this machine " << error;
+
+  for (const auto& refused : refused_beacons()) {
+    SCOPED_TRACE(refused.what);
+    ASSERT_TRUE(send_until(refused.bytes, [&] { return plain.arrived(refused.bytes); })) << "it never arrived";
+    // Nothing is sent now, so a beacon wrongly taken stays in the cell.
+    EXPECT_FALSE(test::wait_until(
+        [&] { return !talvor.cell->get() || listener_heard(talvor, refused.port); }, 200ms));
+  }
+
+  // None of them ended the listening.
+  EXPECT_TRUE(beacon_until(run_port(6), [&] { return listener_heard(talvor, run_port(6)); }));
 }
 
 // The fake simulator program, started with --beacon, is heard by a listener
